The cloud suites lean on the loopback service's bookkeeping, but its own checks leave much of that untested. An upload hook that never runs, tables shared between games or a wrong request record would pass unnoticed. Extend the checks to cover the games list before and after it is set, default capabilities, forced failures on reads and deletes, receipts of rejected events, separate tables per game and project, the last uploaded project, the upload hook, the recorded requests and the history of an emptied project. Existing checks must stay, and the service itself must not change.

This suite exists so that the cloud suites can trust the loopback service. When a cloud test fails, the reader should be able to assume that the stand-in counted correctly and that the fault is in the program. That only holds for behaviour that is checked here directly, and several things the service offers are not checked yet.

The clearest partial gap is in the upload test. It collects the stored ids into a local vector, expects "a", "b", "c", then expects `receipts("a")` to be 2 and `sent_twice()` to be just "a". The service's header describes a receipt as an id sent in an upload, accepted or not. The present lines never ask about a rejected id after the uploads, so half of that definition goes unchecked.

One faulty service makes this concrete. If receipts were counted only for accepted events, the present checks would still read 2 for "a" and the single entry "a", and they would pass. The new lines first expect `receipts("r")` to be 1, which such a service would answer with 0. Then "r" is sent once more in a batch of its own, and the expected list becomes "a", "r".

The stored ids must still be "a", "b", "c" after that second rejection, so I compare them a second time. Copying the collecting loop for this would be clumsy, and the new table tests need the same comparison. A small `ids_of` helper above the fixture takes the stored events and returns their ids in order. The history test reads its ids from a JSON answer page by page, so I leave that loop as it is.

Forced failures need their own test. The header says that `fail` covers every cloud call of one method, and that status 0 restores normal answers. I force 503 on GET and ask for the games list, the capabilities and the history, because a status applied to a single route would otherwise look correct. A POST made while GET is failing must still give 200, which shows that the status stays with its method.

The DELETE half reuses the event that this POST stored. With 503 forced, the delete must answer 503 and the table must still hold "a". Once the status is cleared, the same delete must report one deleted event. A service that removed the rows first and then reported a failure would fail at the stored ids, and a retry test built on it would have been misleading.

Separation is the other large piece. The history test already shows that deleting "p1" leaves the "p2" table with one event, but that is within a single game. A table keyed by project alone would satisfy it. I therefore introduce a second game, `OTHER_GAME`, with its own route beside `at_`, and store the same id "a" under "p1" in both games.

The example works out like this. "p1" of `GAME` is seeded with "a" and then receives an upload of "a" and "b", so it holds "a", "b" and both ids are acknowledged. "p2" of `GAME` holds "c", and "p1" of `OTHER_GAME` holds "a". Deleting "p1" of `GAME` reports 2 and leaves the other game's "a" in place. If both games shared a "p1" table, the delete would take that "a" away too.

The same test covers `uploaded_project`. It starts empty for `GAME`, then names "p2" after the second upload, while `OTHER_GAME` names "p1". The order matters here: the upload to the other game comes last, so a service that kept one global value would answer "p1" for both and be caught. Seeding also gets a precise meaning, because a seeded event behaves as one that is already stored when it is sent again.

I considered checking the receipts of seeded events as well and decided against it. The header says that seeding acts as if an earlier upload had brought the events, but it does not say whether that counts as a receipt. The same goes for the receipts of an upload that is refused as a whole. A check on either would fix a behaviour that nobody has promised, so I leave both alone.

The hook runs on the server's thread, so its counter is a `std::atomic<int>`, which needs one more include. The count must be 0 after a GET and 1 after an upload has been answered. The hook only increments the counter and does not call back into the service, because whether the service holds its own lock at that moment still has to be checked, and a test that can deadlock is worse than a narrow one. The counter is local to the test, which is safe because no request is made after the upload.

For the recorded requests, one GET and one POST are enough to pin the order, the method, the path without its query, and the target with it. The query holds the single pair of "projectId" and "p1", which avoids any assumption about the order of several parameters. The body is compared as parsed JSON, and the content type is looked up in mixed case because the header promises that names are compared without case. `hits(at_)` must be 2, since both requests share the path and differ only in the query.

The remaining gaps are short. The capabilities test goes straight to a programmed reply and to `set_capabilities`, so nothing there shows what a game answers before either. I ask "g2" first and expect `default_capabilities()`. The games list gets a similar before and after: an empty "games" array, then exactly the document that was set. I compare the whole document, because the service passes it through and its fields have no meaning in this suite.

The history test gains its last step at the end, where both deletes have already run. A GET for "p1" must still answer 200 with no events and a null cursor, which is what a client sees right after deleting everything. I do not add a case for a page that ends exactly on the last event, because whether such a page carries a cursor is not settled by the header or by the existing expectations. Every old expectation remains, and all the new ones rest on the header's descriptions or on answers that the suite already relies on.

@@ -1,5 +1,7 @@
 // The loopback service's own cloud, checked directly, so that the cloud suites can trust what it counts.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include <httplib.h>
 
@@ -12,6 +14,8 @@
 // The fixture configures the service with this token, and call sends it unless told otherwise.
 const std::string TOKEN = "tvk_live_cloud-token";
 const std::string GAME = "game-1";
+// A second game, for what must stay apart from GAME.
+const std::string OTHER_GAME = "game-2";
 
 // A minimal event: an id, plus the project the service checks against the batch's projectId.
 json event(const std::string& id, const std::string& project = "p1") {
@@ -23,6 +27,13 @@
 json batch(std::vector<json> events, const std::string& project = "p1") {
   return {{"allowBalance", false}, {"events", std::move(events)}, {"projectId", project},
           {"rateVersion", fake::default_capabilities()["rateVersion"]}};
+}
+
+// The ids of stored events, in the order the service holds them.
+std::vector<std::string> ids_of(const std::vector<json>& events) {
+  std::vector<std::string> ids;
+  for (const auto& e : events) ids.push_back(e["event_id"]);
+  return ids;
 }
 
 class FakeCloud : public ::testing::Test {
@@ -44,6 +55,8 @@
   httplib::Client client_;
   // GAME's route for uploads, history and deletion.
   const std::string at_ = fake::game_path(GAME);
+  // The same route of OTHER_GAME.
+  const std::string other_at_ = fake::game_path(OTHER_GAME);
 };
 
 // Each cloud route refuses another token with 401 and accepts the configured one. An upload with
@@ -68,13 +81,18 @@
   // A resent id is accepted again, as a real service must when its first answer was lost.
   std::tie(status, answer) = call("POST", at_, batch({event("a"), event("c")}));
   EXPECT_EQ(answer["acceptedEventIds"], (json{"a", "c"}));
-  std::vector<std::string> ids;
-  for (const auto& e : service_.stored(GAME, "p1")) ids.push_back(e["event_id"]);
   // The resent "a" is stored once, yet its receipt count is 2, which makes it the only id sent
   // twice.
-  EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(ids_of(service_.stored(GAME, "p1")), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(service_.receipts("a"), 2u);
   EXPECT_EQ(service_.sent_twice(), std::vector<std::string>{"a"});
+
+  // A rejected id counts as sent too, so resending "r" lists it beside "a" and still stores nothing.
+  EXPECT_EQ(service_.receipts("r"), 1u);
+  std::tie(status, answer) = call("POST", at_, batch({event("r")}));
+  EXPECT_EQ(answer["rejectedEventIds"], json::array({"r"}));
+  EXPECT_EQ(service_.sent_twice(), (std::vector<std::string>{"a", "r"}));
+  EXPECT_EQ(ids_of(service_.stored(GAME, "p1")), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(FakeCloud, RefusedBatchesStoreNothing) {
@@ -102,6 +120,23 @@
   EXPECT_EQ(call("POST", at_, batch({event("a")})).first, 200);
 }
 
+// A forced status covers its own method on each route and leaves the other methods alone.
+TEST_F(FakeCloud, ForcedStatusCoversItsMethodOnly) {
+  const std::vector<std::string> reads = {std::string(fake::GAMES_PATH), at_ + "/capabilities", at_ + "?projectId=p1"};
+  service_.fail("GET", 503);
+  for (const auto& target : reads) EXPECT_EQ(call("GET", target).first, 503) << target;
+  EXPECT_EQ(call("POST", at_, batch({event("a")})).first, 200);
+  service_.fail("GET", 0);
+  for (const auto& target : reads) EXPECT_EQ(call("GET", target).first, 200) << target;
+
+  // A failed delete removes nothing, so the next one still finds the event.
+  service_.fail("DELETE", 503);
+  EXPECT_EQ(call("DELETE", at_ + "?projectId=p1").first, 503);
+  EXPECT_EQ(ids_of(service_.stored(GAME, "p1")), std::vector<std::string>{"a"});
+  service_.fail("DELETE", 0);
+  EXPECT_EQ(call("DELETE", at_ + "?projectId=p1").second, (json{{"deleted", 1}}));
+}
+
 TEST_F(FakeCloud, HistoryPagesOldestFirstAndDeletionCounts) {
   // Five p1 events are seeded, plus one p2 event that must never show up in p1's pages or be
   // deleted with them.
@@ -129,9 +164,16 @@
   EXPECT_EQ(call("DELETE", at_ + "?projectId=p1").second, (json{{"deleted", 5}}));
   EXPECT_EQ(call("DELETE", at_ + "?projectId=p1").second, (json{{"deleted", 0}}));
   EXPECT_EQ(service_.stored(GAME, "p2").size(), 1u);
+  // The emptied project still answers a page, with no events and no cursor to follow.
+  auto [status, answer] = call("GET", at_ + "?projectId=p1");
+  ASSERT_EQ(status, 200);
+  EXPECT_TRUE(answer["events"].empty());
+  EXPECT_TRUE(answer["nextCursor"].is_null());
 }
 
 TEST_F(FakeCloud, ProgrammedAnswersStillWin) {
+  // Until told otherwise, a game answers the default document.
+  EXPECT_EQ(call("GET", fake::game_path("g2") + "/capabilities").second, fake::default_capabilities());
   // A programmed reply for the exact method and path beats the built-in cloud, and
   // set_capabilities changes another game's document without programming a reply.
   service_.on("GET", at_ + "/capabilities", fake::Reply{200, R"({"enabled":false})"});
@@ -140,4 +182,53 @@
   EXPECT_EQ(call("GET", fake::game_path("g2") + "/capabilities").second, (json{{"enabled", true}}));
 }
 
+TEST_F(FakeCloud, GamesListIsEmptyUntilSet) {
+  const std::string target(fake::GAMES_PATH);
+  EXPECT_EQ(call("GET", target).second, (json{{"games", json::array()}}));
+  const json list = {{"games", json::array({json{{"id", GAME}}, json{{"id", OTHER_GAME}}})}};
+  service_.set_games(list);
+  EXPECT_EQ(call("GET", target).second, list);
+}
+
+TEST_F(FakeCloud, GamesAndProjectsKeepTheirOwnTables) {
+  EXPECT_EQ(service_.uploaded_project(GAME), "");
+  // The seeded "a" is already stored, so the upload acknowledges it and adds only "b".
+  service_.seed(GAME, "p1", {event("a")});
+  EXPECT_EQ(call("POST", at_, batch({event("a"), event("b")})).second["acceptedEventIds"], (json{"a", "b"}));
+  EXPECT_EQ(call("POST", at_, batch({event("c", "p2")}, "p2")).first, 200);
+  EXPECT_EQ(call("POST", other_at_, batch({event("a")})).first, 200);
+  EXPECT_EQ(ids_of(service_.stored(GAME, "p1")), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(ids_of(service_.stored(GAME, "p2")), std::vector<std::string>{"c"});
+  // Each game remembers the project that its own last upload named.
+  EXPECT_EQ(service_.uploaded_project(GAME), "p2");
+  EXPECT_EQ(service_.uploaded_project(OTHER_GAME), "p1");
+
+  // Deleting one game's p1 leaves the other game's p1 alone.
+  EXPECT_EQ(call("DELETE", at_ + "?projectId=p1").second, (json{{"deleted", 2}}));
+  EXPECT_EQ(ids_of(service_.stored(OTHER_GAME, "p1")), std::vector<std::string>{"a"});
+}
+
+TEST_F(FakeCloud, UploadHookRunsAndRequestsAreRecordedInOrder) {
+  // The hook runs on the server's thread, hence the atomic.
+  std::atomic<int> uploads{0};
+  service_.before_upload([&uploads] { ++uploads; });
+  const json body = batch({event("a")});
+  EXPECT_EQ(call("GET", at_ + "?projectId=p1").first, 200);
+  EXPECT_EQ(uploads.load(), 0);
+  EXPECT_EQ(call("POST", at_, body).first, 200);
+  EXPECT_EQ(uploads.load(), 1);
+
+  const std::vector<fake::Recorded> sent = service_.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].method, "GET");
+  EXPECT_EQ(sent[0].path, at_);
+  EXPECT_EQ(sent[0].target, at_ + "?projectId=p1");
+  EXPECT_EQ(sent[0].query, (std::vector<std::pair<std::string, std::string>>{{"projectId", "p1"}}));
+  EXPECT_EQ(sent[1].method, "POST");
+  EXPECT_EQ(json::parse(sent[1].body), body);
+  EXPECT_EQ(sent[1].header("content-TYPE").value_or(""), "application/json");
+  // Hits go by path, so the query on the GET does not set it apart.
+  EXPECT_EQ(service_.hits(at_), 2u);
+}
+
 }  // namespace
